Only the single-voucher test checks in full what prints below the lines of a voucher page: the next-page label, sign-off and note lines, the blank-below label and the masked total. The tests with several vouchers, without a group expression and with a second generation look at a few labels or at none, so a slip there goes unnoticed. Check those areas in full on each voucher page of those tests. Also cover vouchers that exactly fill their last page, and the every-page flags in a run of more than one voucher. Keep the existing checks as strict as they are.

The standard layout decides on every voucher page what stands below the lines. A page that is not its voucher's last one gets the next-page label and a masked total, while the last page gets the sign-off lines, the notes and the real total. The blank-below label depends on something else, namely whether the filler still has room for a line. These rules apply to each voucher page, so they can go wrong on one page of a run and hold on all the others.

At present only the test with seven lines checks these rules together. It keeps a local `Expect` table with one row for each of its three pages and a loop that looks up the labels and compares their rows. The table and the loop live inside that test, so no other test can use them.

The other tests therefore check much less. The test with three vouchers counts 签核栏1 on its six pages and looks for the next-page label on page 4 only. The test with values that differ in letter case checks one sign-off line on page 3. The test without a group expression ends with line numbers, and the one that generates twice ends by comparing the words of page 2.

These are the runs where state carried from one page to the next matters most. The layout probably switches labels on and off while it prints, so a label that is not restored would show on the first page of the second voucher, or in the second generation. A run of one voucher, generated once, cannot show that kind of mistake.

I move the checks into the fixture as `ExpectPageEnds`. It takes one `PageEnd` per voucher page, holding the number of lines on the page and whether it is the voucher's last page. It first requires that the run has exactly as many voucher pages as the list has entries, so an extra or missing page fails before any label is looked up.

I considered passing only the row count of each voucher and letting the fixture work out the pages. That would be shorter to call, but the test would then repeat the page arithmetic it is supposed to check. With a written list such as `{3, false}, {3, false}, {1, true}`, the expected split stays readable in each test and independent of the program's own calculation.

The one value I do derive is the blank-below label, because it follows from the constants of this layout. The lines start at 91, each takes 32 pixels, and the footer child band starts at 195. After one line the filler begins at 123 and has 72 pixels; after two lines it begins at 155 and has 40. After three lines it begins at 187 with 8 pixels left, which is less than a line, so no label is expected.

For the seven-line voucher, the old loop expects the label on page 3 at `kLineTop + kLine + 4`, which is 127. The new helper gets `{1, true}` for that page and arrives at the same 127. On pages 1 and 2 it gets three lines and expects no label, as the table did. The rows of the next-page label and of 签核栏1 are still compared with `kNextPageRow` and `kSignIn1`, and the helper additionally counts 签核栏3 and 备注3.

The total needs some care. The table compares the last text of the note row with `kMaskedTotal` on pages 1 and 2 and with 8000 on page 3. The helper cannot know the amount of every voucher, so it only counts the masked text: one on a page that is not the last, none on a last page. To lose nothing, the seven-line test keeps its three exact comparisons on the note row, and the run of three vouchers gains the 8000 check for its page 3.

The run of three vouchers shows the gain. Page 4 holds the only page of a two-line voucher. Under the present lines a blank-below label that is missing there, or printed at the wrong height, passes. With `{2, true}` the label has to stand at 159, which is the 155 where the filler begins plus 4. Page 5 opens the third voucher, and there a next-page label that is absent or a total that is not masked now fails as well.

A last page that is completely full is the boundary I want to pin down on its own. The run without a group expression already has such a page, since its last page holds lines 0007 to 0009, but nothing there looks below the lines. I add vouchers of three, six and two lines in one run. They must give the page labels 1/1, 1/2, 2/2 and 1/1, so a full page must open no further page, and the full last pages must carry sign-off lines without a blank-below label.

The every-page flags get a run of their own with the seven-line voucher and one of four lines. All three flags are on, so each of the five pages must show the sign-off and note lines, and no page may show a masked total. The first voucher must read 8000 on its three pages. For the second I only require that both its pages print the same total, because its amount is not something this test needs to fix.

In that run I leave the next-page label out deliberately. Whether it shares its place with sign-off lines when those print on every page is a separate question about the layout, and I do not want to settle it as a side effect. `ExpectPageEnds` is likewise meant for runs without the flags, and its comment says so, because it expects sign-off lines on last pages only.

Each page check runs under a trace with the voucher page number, and a failing label also names the row it was expected at, so a failure in a six-page run can be located directly. The change stays within the tests: the form, its defaults and the shared fixture header are untouched. What remains to be confirmed by running the suite is that the layout follows the filler rule on a full last page, since so far that rule has been checked only on full pages that another page follows.

@@ -48,6 +48,42 @@
     }
     return out;
   }
+  // `text` prints once on the page, at row y; or, unless `prints`, not at all.
+  static void ExpectText(const std::vector<PageText>& page, const AnsiString& text, bool prints, int y) {
+    std::vector<PageText> found = Find(page, text);
+    ASSERT_EQ(found.size(), prints ? 1u : 0u) << "the text of row " << y;
+    if (prints) {
+      EXPECT_EQ(found[0].y, y);
+    }
+  }
+  // A voucher page as the bands below its lines see it.
+  struct PageEnd {
+    int lines;  // detail lines on the page
+    bool last;  // the last page of its voucher
+  };
+  // What prints below the lines of each voucher page of a run without the
+  // every-page flags: the next-page label and the masked total on all but a
+  // voucher's last page, the sign-off and note lines on the last one, and the
+  // blank-below label where the filler has room for another line.
+  void ExpectPageEnds(TfrmVRBaseFmt* f, const std::vector<PageEnd>& ends) {
+    const int pages = static_cast<int>(ends.size());
+    ASSERT_EQ(f->QuickRep1->VoucherPageNumber(), pages);
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE("voucher page " + std::to_string(n));
+      const PageEnd& end = ends[n - 1];
+      std::vector<PageText> page = VoucherPage(f, n);
+      // The footer child band at the same place on every voucher page.
+      ExpectText(page, GB("接下页..."), !end.last, kNextPageRow);
+      ExpectText(page, GB("签核栏1"), end.last, kSignIn1);
+      EXPECT_EQ(Find(page, GB("签核栏3")).size(), end.last ? 1u : 0u);
+      EXPECT_EQ(Find(page, GB("备注1")).size(), end.last ? 1u : 0u);
+      EXPECT_EQ(Find(page, GB("备注3")).size(), end.last ? 1u : 0u);
+      EXPECT_EQ(Find(page, kMaskedTotal).size(), end.last ? 0u : 1u);
+      // The filler begins below the last line and ends at the child band.
+      const int filler = kLineTop + kLine * end.lines;
+      ExpectText(page, GB("以下空白//"), kEnd - filler >= kLine, filler + 4);
+    }
+  }
   // The line numbers printed on each voucher page.
   std::vector<std::vector<AnsiString>> LineNumbers(TfrmVRBaseFmt* f) {
     std::vector<std::vector<AnsiString>> out;
@@ -82,36 +118,11 @@
   EXPECT_EQ(Row(page2, LineRow(0)), (std::vector<AnsiString>{"0004", "D04"}));
   EXPECT_EQ(Row(page3, LineRow(0)), (std::vector<AnsiString>{"0007", "D07"}));
 
-  struct Expect {
-    int page;
-    bool nextPage, signOff, blankBelow;
-    const char* total;
-  };
-  const Expect expects[] = {{1, true, false, false, kMaskedTotal},
-                            {2, true, false, false, kMaskedTotal},
-                            {3, false, true, true, "8000"}};
-  for (const Expect& e : expects) {
-    SCOPED_TRACE("voucher page " + std::to_string(e.page));
-    auto page = VoucherPage(f, e.page);
-    // The footer child band at the same place on every voucher page.
-    EXPECT_EQ(Find(page, GB("接下页...")).size(), e.nextPage ? 1u : 0u);
-    if (e.nextPage) {
-      EXPECT_EQ(Find(page, GB("接下页..."))[0].y, kNextPageRow);
-    }
-    auto signIn = Find(page, GB("签核栏1"));
-    ASSERT_EQ(signIn.size(), e.signOff ? 1u : 0u);
-    if (e.signOff) {
-      EXPECT_EQ(signIn[0].y, kSignIn1);
-    }
-    EXPECT_EQ(Find(page, GB("备注1")).size(), e.signOff ? 1u : 0u);
-    // The blank-below label where the filler has room for another line: below page 3's one line.
-    auto blank = Find(page, GB("以下空白//"));
-    ASSERT_EQ(blank.size(), e.blankBelow ? 1u : 0u);
-    if (e.blankBelow) {
-      EXPECT_EQ(blank[0].y, kLineTop + kLine + 4);
-    }
-    EXPECT_EQ(Row(page, kNote1).back(), e.total);
-  }
+  // The blank-below label stands below page 3's one line.
+  ExpectPageEnds(f, {{3, false}, {3, false}, {1, true}});
+  EXPECT_EQ(Row(VoucherPage(f, 1), kNote1).back(), kMaskedTotal);
+  EXPECT_EQ(Row(page2, kNote1).back(), kMaskedTotal);
+  EXPECT_EQ(Row(page3, kNote1).back(), "8000");
 }
 
 TEST_F(StandardLayout, EveryPageFlagsPrintSignOffNotesAndTotalsOnEveryPage) {
@@ -136,6 +147,46 @@
   }
 }
 
+TEST_F(StandardLayout, EveryPageFlagsReachThePagesOfEachVoucherOfTheRun) {
+  AddVoucher("2024=0001", 4);
+  TfrmStdTestFmt* f = RunVouchers("TC001='C401' and TC002 IN ('20240301001', '2024=0001')");
+  ASSERT_NE(f, nullptr);
+  f->SignOffEverySheet = true;
+  f->NoteEverySheet = true;
+  f->TotalsEverySheet = true;
+  f->QuickRep1->Prepare();
+  ASSERT_EQ(PageLabels(f), (std::vector<AnsiString>{"1/3", "2/3", "3/3", "1/2", "2/2"}));
+  for (int n = 1; n <= 5; ++n) {
+    auto page = VoucherPage(f, n);
+    EXPECT_EQ(Find(page, GB("签核栏1")).size(), 1u) << n;
+    EXPECT_EQ(Find(page, GB("签核栏3")).size(), 1u) << n;
+    ASSERT_EQ(Find(page, GB("备注1")).size(), 1u) << n;
+    EXPECT_EQ(Find(page, GB("备注3")).size(), 1u) << n;
+    EXPECT_TRUE(Find(page, kMaskedTotal).empty()) << n;
+  }
+  // Each voucher's pages read that voucher's total.
+  for (int n : {1, 2, 3}) EXPECT_EQ(Row(VoucherPage(f, n), kNote1).back(), "8000") << n;
+  EXPECT_EQ(Row(VoucherPage(f, 4), kNote1).back(), Row(VoucherPage(f, 5), kNote1).back());
+}
+
+TEST_F(StandardLayout, AVoucherThatFillsItsLastPageOpensNoFurtherPage) {
+  AddVoucher("F1", 3);
+  AddVoucher("F2", 6);
+  AddVoucher("F3", 2);
+  TfrmStdTestFmt* f = RunVouchers("TC001='C401' and TC002 IN ('F1', 'F2', 'F3')");
+  ASSERT_NE(f, nullptr);
+  f->QuickRep1->Prepare();
+  EXPECT_EQ(f->GroupCounts->Text(), "C401F1=3\r\nC401F2=6\r\nC401F3=2\r\n");
+  EXPECT_EQ(PageLabels(f), (std::vector<AnsiString>{"1/1", "1/2", "2/2", "1/1"}));
+  EXPECT_EQ(LineNumbers(f), (std::vector<std::vector<AnsiString>>{{"0001", "0002", "0003"},
+                                                                   {"0001", "0002", "0003"},
+                                                                   {"0004", "0005", "0006"},
+                                                                   {"0001", "0002"}}));
+  // A full last page is signed off like any other, without a blank-below label.
+  ExpectPageEnds(f, {{3, true}, {3, false}, {3, true}, {2, true}});
+  EXPECT_EQ(f->PageCount, 4);
+}
+
 TEST_F(StandardLayout, VouchersAreNumberedEachFromItsFirstPage) {
   AddVoucher("2024=0001", 4);  // a group value holding "=" is counted all the same
   TfrmStdTestFmt* f = RunVouchers("TC001='C401' and TC002 IN ('20240301001', '20240301002', '2024=0001')");
@@ -150,9 +201,8 @@
                                                                    {"0001", "0002", "0003"},
                                                                    {"0004"}}));
   // Each voucher's last page carries its sign-off lines; a one-page voucher no next-page label.
-  for (int n : {3, 4, 6}) EXPECT_EQ(Find(VoucherPage(f, n), GB("签核栏1")).size(), 1u) << n;
-  for (int n : {1, 2, 5}) EXPECT_EQ(Find(VoucherPage(f, n), GB("签核栏1")).size(), 0u) << n;
-  EXPECT_TRUE(Find(VoucherPage(f, 4), GB("接下页...")).empty());
+  ExpectPageEnds(f, {{3, false}, {3, false}, {1, true}, {2, true}, {3, false}, {1, true}});
+  EXPECT_EQ(Row(VoucherPage(f, 3), kNote1).back(), "8000");
   EXPECT_EQ(f->PageCount, 6);
 }
 
@@ -164,7 +214,7 @@
   f->QuickRep1->Prepare();
   EXPECT_EQ(f->GroupCounts->Text(), "C401X1=4\r\nC401x1=2\r\n");
   EXPECT_EQ(PageLabels(f), (std::vector<AnsiString>{"1/2", "2/2", "1/1"}));
-  EXPECT_EQ(Find(VoucherPage(f, 3), GB("签核栏1")).size(), 1u);
+  ExpectPageEnds(f, {{3, false}, {1, true}, {2, true}});
 }
 
 TEST_F(StandardLayout, ALayoutWithoutGroupExpressionPrintsTheRowsAsOneVoucher) {
@@ -176,6 +226,8 @@
   EXPECT_EQ(PageLabels(f), (std::vector<AnsiString>{"1/3", "2/3", "3/3"}));
   EXPECT_EQ(LineNumbers(f).front(), (std::vector<AnsiString>{"0001", "0002", "0003"}));
   EXPECT_EQ(LineNumbers(f).back(), (std::vector<AnsiString>{"0007", "0008", "0009"}));
+  // Signed off once, at the end of all the rows.
+  ExpectPageEnds(f, {{3, false}, {3, false}, {3, true}});
 }
 
 TEST_F(StandardLayout, GeneratingAgainStartsTheCountsAfresh) {
@@ -189,6 +241,8 @@
   EXPECT_EQ(f->RowsPerSheet, 3);
   EXPECT_EQ(PageLabels(f), (std::vector<AnsiString>{"1/3", "2/3", "3/3"}));
   EXPECT_EQ(Words(VoucherPage(f, 2)), first);
+  // The labels the first run's last page switched are back as designed.
+  ExpectPageEnds(f, {{3, false}, {3, false}, {1, true}});
 }
 
 TEST_F(StandardLayout, ALineThatGrowsTakesTheRoomOfTheFillerBelowIt) {
